When one of the table- or loop-driven encoding checks here fails, the output often does not say which input was at fault. Broken UTF-8 is written raw into the message, the empty round-trip case leaves an empty trace, and the loop over undecodable raw names never reports the raw name. A refused encoding also stops the round-trip test before the remaining cases run. Failures in these loops should identify their input by its bytes in readable form, and one refused round-trip case should not hide the others. What is checked must stay as strict.

These tests exist to push awkward bytes through the name functions, yet their failure messages treat those bytes as ordinary text. In the refusal test the message is `<< text`, and in the UTF-8 test it is `<< bad`. Both stream a `const char *` straight into the log. That works for an emoji, but it fails for `"\xFF\xFE"` and for all five strings in the `bad` list, which are there precisely because they are not valid UTF-8. A terminal or log viewer will probably show replacement marks or nothing, so several entries look alike.

The loop over undecodable raw names has a different gap. It streams `decoded` when the validity check fails, but it never mentions `raw`, and the check on `decoded.empty()` carries no message at all. Since four inputs share the same two checks, a failure there leaves me guessing which one caused it. One of those inputs is `std::string("\x82\x00", 2)`, whose second byte is NUL, so streaming `raw` as text would not be a dependable fix either.

The round-trip test already has a `SCOPED_TRACE`, but it traces only `c.utf8`. For the last row both strings are empty, so the trace is an empty message. The expected CP932 bytes are also absent from the trace. The bigger problem is `ASSERT_TRUE(encoded.has_value())`: when a case is refused, the assertion returns from the whole test function. The decoding checks for that row and every later row are then skipped, although `DecodeCp932` does not need the encoded value at all.

I want one small helper, `HexBytes`, that takes a `std::string_view` and returns upper-case hex pairs separated by spaces, or `(empty)` when there are no bytes. The view matters because it carries a length, so the embedded NUL in the `std::string` input is kept. The conversion goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table. `RepairUtf8` from the header would make the text printable, but it turns every broken byte into U+FFFD, which erases exactly the difference I need to see.

Two inputs show the effect. If `IsValidUtf8("\xE6\x97")` wrongly returned true, the message today would end with those two raw bytes, while afterwards it reads `bytes E6 97`. If decoding the 0x82, NUL input gave an empty string, today's failure would name no input, while afterwards the trace says `raw bytes 82 00`. For the row holding "表", the trace keeps the quoted character and adds `UTF-8 bytes E8 A1 A8, CP932 bytes 95 5C`. The empty row gets quotes with nothing between them and `(empty)` for both byte lists.

In the round-trip loop I replace the fatal assertion with `EXPECT_TRUE` and compare `*encoded` only when a value is present. A refusal still fails the test, so nothing is loosened, and the guard keeps the dereference safe. The two decoding checks then run for that row, and the loop goes on to the next. I considered folding the two checks into one `value_or` comparison, but keeping the separate `has_value()` check states plainly that the character was refused.

In the refusal test I keep the result of `EncodeCp932` in a variable, so that an unexpected success can report what it produced. The `value_or("")` in that message is only evaluated when the expectation fails, which means a value is present. I drop the raw text from this message, because one entry of the list is not valid UTF-8 and its bytes in hex identify each entry unambiguously.

No expected value changes, so the tests should pass or fail on the same behaviour as before; only the reporting and the number of rows reached after a refusal differ. I do not add a test for `HexBytes` itself, since it only feeds messages. What deserves a check by hand is a temporarily wrong expectation in each loop, to confirm that the trace and the bytes read well. The helper sits in the anonymous namespace, and the header already includes `<string>` and `<string_view>`, so no other file is affected.

@@ -10,6 +10,24 @@
     std::string cp932;
 };
 
+// The bytes of a text in hex ("E6 97"), for failure messages: broken UTF-8
+// and NUL bytes cannot be told apart when they are printed as text.
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Cp932, RoundTrips)
 {
     const Cp932Case cases[] = {
@@ -21,10 +39,14 @@
         {"", ""},
     };
     for (const Cp932Case &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("\"" + std::string(c.utf8) + "\", UTF-8 bytes " + HexBytes(c.utf8) +
+                     ", CP932 bytes " + HexBytes(c.cp932));
         const std::optional<std::string> encoded = EncodeCp932(c.utf8);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(*encoded, c.cp932);
+        // Not fatal: the decoding checks and the other cases still run.
+        EXPECT_TRUE(encoded.has_value());
+        if (encoded) {
+            EXPECT_EQ(*encoded, c.cp932);
+        }
         EXPECT_EQ(DecodeCp932(c.cp932), c.utf8);
         EXPECT_EQ(DecodeArchiveName(c.cp932, false), c.utf8);
     }
@@ -32,8 +54,11 @@
 
 TEST(Cp932, CharactersItCannotHoldAreRefused)
 {
-    for (const char *text : {"😀", "a😀b", "Ω≠ŝ", "\xFF\xFE"})
-        EXPECT_FALSE(EncodeCp932(text).has_value()) << text;
+    for (const char *text : {"😀", "a😀b", "Ω≠ŝ", "\xFF\xFE"}) {
+        const std::optional<std::string> encoded = EncodeCp932(text);
+        EXPECT_FALSE(encoded.has_value())
+            << "UTF-8 bytes " << HexBytes(text) << " encoded as " << HexBytes(encoded.value_or(""));
+    }
 }
 
 TEST(Names, DecodingPrefersUtf8AndNeverFails)
@@ -44,8 +69,9 @@
     // Undecodable CP932 bytes become U+FFFD; the result is always valid UTF-8.
     for (const std::string &raw : {std::string("\x81"), std::string("\xA0\xFD\xFE\xFF"), std::string("\x82\x00", 2),
                                   std::string("\xB4\xC1\xBB\xFA.txt")}) {
+        SCOPED_TRACE("raw bytes " + HexBytes(raw));
         const std::string decoded = DecodeArchiveName(raw, false);
-        EXPECT_TRUE(IsValidUtf8(decoded)) << decoded;
+        EXPECT_TRUE(IsValidUtf8(decoded)) << "decoded bytes " << HexBytes(decoded);
         EXPECT_FALSE(decoded.empty());
     }
 }
@@ -55,7 +81,7 @@
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
     EXPECT_TRUE(IsValidUtf8("日本語😀"));
     for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << "bytes " << HexBytes(bad);
     // Prefixes end on a character boundary.
     EXPECT_EQ(Utf8PrefixLength("日本語", 8), 6u);
     EXPECT_EQ(Utf8PrefixLength("日本語", 9), 9u);
